In the scalar contact solver, the rule that adds an impulse to its accumulated value, clamps the sum and applies only the change is written out three times: in the normal pass, the friction pass and restitution. The normal-impulse cap is repeated in two of them, so a change to one can silently miss the other. SolveOne also mixes separation, normal, friction and totals work in one long body. Please rewrite these stages so that each rule is stated once and each pass reads on its own. Signatures and numerical results must stay exactly as they are.

I start with what SolveOne does today. It builds the two sides, picks a softness, points at the normal and derives the tangent. It then loops over the points for the normal impulses, loops again for friction, and finally gathers totals. The normal loop alone rotates both anchors, corrects for the rounded radii, chooses a bias, measures the approach speed, clamps the accumulated impulse and applies the change. All of this shares one scope, with A, B, n and t visible throughout.

The real weakness is the accumulate step. The normal pass computes updated by clamping p.normal_impulse + impulse between 0 and c->normal_impulse_limit, takes delta as the difference, stores updated, raises max_normal_impulse and applies delta along the normal. RestituteOne repeats that sequence line for line and also adds delta to total_normal_impulse just before applying it. The friction pass has the same shape, with -bound and bound as its limits and the tangent as its axis. If someone changes how the cap works in the normal pass and forgets restitution, a bounce can exceed a limit that the solve respects, and nothing in the code points out the second place.

The setup is duplicated as well. WarmStartOne, SolveOne and RestituteOne each open by constructing Side a and Side b from the same four constraint fields. The tangent is written as {n[1], -n[0]} in PrepOne, WarmStartOne and SolveOne, and only PrepOne explains its direction. A sign error in one of them would make the warm start push along a different tangent from the one the friction pass solves.

I therefore introduce a small ContactFrame that owns both sides, the normal and the tangent, and is built from the step and the constraint. The three stages that move bodies construct one and work through it. TangentOf holds the quarter turn and its comment, and PrepOne calls it too, so the tangent mass and the tangent impulse take their direction from the same function.

Side needs care here. Its body pointer may point at its own copy member, so copying a Side would leave the new object pointing into the old one. Today only a comment forbids that. Once Side becomes a member of another struct, an accidental copy of the outer struct is easier to write, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. ContactFrame constructs its sides in place in the member initialiser list, and the helpers take it by pointer or reference, so nothing needs a copy.

Accumulate takes the axis, a pointer to the accumulated value, the proposed impulse and the two limits. It clamps with fmaxf first and fminf second, stores the result, applies the change and returns it. PushNormal sits on top of it, because a normal impulse carries two extra rules: its range is 0 to normal_impulse_limit, and its largest single increase goes into max_normal_impulse. The solve ignores the returned change, while restitution adds it to total_normal_impulse.

I considered one generic routine for both the normal and friction passes, with flags for the bias and the surface drive. That would shorten the code, but it would also mix two different sets of rules. I also considered solving both points as one coupled block. That would be a different algorithm with different results, and the task asks for the same numbers. Separate SolveNormals and SolveFriction functions keep each pass readable, and SolveOne becomes the place that fixes their order.

That order matters. Every point's normal impulse is updated before any friction bound is computed, so the bounds use fresh values. I keep two loops rather than calling both functions per point, because interleaving them would let the first point's friction change velocities before the second point's normal row is solved. The comment that states this stays with SolveOne, where the two calls stand next to each other.

Exact results depend on the order of the floating-point operations, so I preserve it. SeparationNow still adds the two products of d and n, then base_separation, then the rounding term in a separate last step. SpeedAlong computes the x product plus the y product, as the inline lines do. The one reordering is that max_normal_impulse, and in restitution total_normal_impulse, is now updated after Apply instead of before it. Apply only changes the two bodies' velocities, so that cannot affect any value.

A restitution example shows that the numbers agree. Take a prepared relative velocity of -4, restitution 0.5, a normal mass of 0.5, a current vn of 0, an accumulated normal impulse of 0.5 and a limit of 10. The present lines give an impulse of -0.5 * (0 - 2) = 1, so updated is 1.5, delta is 1, and the total grows by 1. Under the new lines PushNormal receives 1, Accumulate stores 1.5 and returns 1, and the total again grows by 1. With a limit of 1.25, both versions store 1.25 and apply 0.75.

The friction case works the same way with different limits. Suppose the bound is 1, the accumulated tangent impulse is 0.75 and the new impulse is 0.5. The sum of 1.25 is clamped to 1, and 0.25 is applied along the tangent, before and after. A negative change matters too: an accumulated normal impulse of 3 with an impulse of -5 ends at 0 and applies -3. In that case max_normal_impulse keeps its old value, because fmaxf of a non-negative maximum and -3 returns the maximum.

Sides that must not be written keep their present treatment. ContactFrame passes writes_a and writes_b to Side, so such a side's velocity changes still land in its private copy. Within one SolveOne call that copy has to persist across both passes, because friction must see the speed the normal pass left behind. This is why the frame is built once in SolveOne and handed to both passes instead of being rebuilt in each. RestituteOne still returns before building anything when restitution is zero.

The callers need no change. The parallel solve calls SolveOne with 1 for the solve stage and 0 for relax, and those signatures stay as they are, as do those of PrepOne, WarmStartOne and RestituteOne. The lane code probably mirrors this arithmetic for the coloured contacts, which is one more reason not to alter a single rounding. If the build allows fused multiply-adds, I still have to check that splitting the code into helpers does not change which operations the compiler fuses.

A test should pin exact values rather than tolerances. It should run a two-point contact through warm start, solve, relax and restitution, and compare every accumulated impulse and velocity with values recorded from the present code. It should include a normal limit low enough to bind in both the solve and restitution, a tangent impulse clamped at each end of its range, and a side with writes set to 0 whose solver body must come out untouched. Those cases exercise each rule that now has a single home.

@@ -31,14 +31,22 @@
 
 float Cross(const float r[2], const float v[2]) { return r[0] * v[1] - r[1] * v[0]; }
 
+// The tangent is the normal turned a quarter clockwise: n = (0, 1) gives t = (1, 0).
+void TangentOf(const float n[2], float t[2]) {
+    t[0] = n[1];
+    t[1] = -n[0];
+}
+
 // A side of a constraint: the solver body itself, or a private copy whose
 // changes are discarded (no solver body, or a side the solver must not write).
 struct Side {
     SolverBody2D copy;
-    // body may point at this object's own copy, so a Side must not be copied or moved once built.
+    // body may point at this object's own copy, so a Side cannot be copied or moved once built.
     // An out-of-range row gets kStill; a side not written gets its values but its changes land in
     // the copy.
     SolverBody2D* body;
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
     Side(RigidStepState* step, int32_t row, uint8_t writes) {
         if (row >= 0 && row < step->solver_body_count) {
             copy = step->solver_bodies[row];
@@ -76,6 +84,45 @@
     b->linear_velocity[0] += b->inv_mass_x * impulse[0];
     b->linear_velocity[1] += b->inv_mass_y * impulse[1];
     b->angular_velocity += b->inv_inertia * Cross(p.anchor_b, impulse);
+}
+
+// One constraint as the warm start, solve, relax and restitution stages work on it: its two sides,
+// its normal and its tangent. Built once per stage, so that changes kept in a side's private copy
+// last through all passes of that stage.
+struct ContactFrame {
+    Side a, b;
+    float normal[2], tangent[2];
+    ContactFrame(RigidStepState* step, const ContactConstraint2D& c)
+        : a(step, c.solver_a, c.writes_a), b(step, c.solver_b, c.writes_b), normal{c.normal[0], c.normal[1]} {
+        TangentOf(normal, tangent);
+    }
+};
+
+// The relative velocity of the anchors at p, measured along axis.
+float SpeedAlong(const ContactFrame& f, const ContactConstraintPoint2D& p, const float axis[2]) {
+    float dv[2];
+    RelativeVelocity(*f.a.body, *f.b.body, p, dv);
+    return dv[0] * axis[0] + dv[1] * axis[1];
+}
+
+// Adds impulse to the accumulated one, keeps the sum within low..high and applies only the change
+// along axis. Returns the change. Example: 3 accumulated, impulse -5 and low 0 apply -3.
+float Accumulate(ContactFrame* f, const ContactConstraintPoint2D& p, const float axis[2], float* accumulated,
+                 float impulse, float low, float high) {
+    const float updated = fminf(fmaxf(*accumulated + impulse, low), high);
+    const float delta = updated - *accumulated;
+    *accumulated = updated;
+    const float P[2] = {delta * axis[0], delta * axis[1]};
+    Apply(f->a.body, f->b.body, p, P);
+    return delta;
+}
+
+// The accumulated normal impulse stays between 0 and normal_impulse_limit; max_normal_impulse
+// keeps the largest single increase, which RestituteOne requires to be non-zero.
+float PushNormal(ContactFrame* f, const ContactConstraint2D& c, ContactConstraintPoint2D* p, float impulse) {
+    const float delta = Accumulate(f, *p, f->normal, &p->normal_impulse, impulse, 0.0f, c.normal_impulse_limit);
+    p->max_normal_impulse = fmaxf(p->max_normal_impulse, delta);
+    return delta;
 }
 
 // The inverse of the inverse mass felt along d. With two bodies of inverse mass 1 per axis, no
@@ -139,8 +186,8 @@
     if (!MoverCentre(w, ref->body_a, centre_a)) CentreOf(step, ref->body_a, centre_a);
     if (!MoverCentre(w, ref->body_b, centre_b)) CentreOf(step, ref->body_b, centre_b);
     const float* n = c->normal;
-    // The tangent is the normal turned a quarter clockwise: n = (0, 1) gives t = (1, 0).
-    const float t[2] = {n[1], -n[0]};
+    float t[2];
+    TangentOf(n, t);
     for (int32_t i = 0; i < c->point_count; i++) {
         const ContactPoint2D& cp = contact->points[i];
         ContactConstraintPoint2D& p = c->points[i];
@@ -183,14 +230,12 @@
 }
 
 void WarmStartOne(RigidStepState* step, const ContactConstraint2D* c) {
-    Side a(step, c->solver_a, c->writes_a), b(step, c->solver_b, c->writes_b);
-    const float* n = c->normal;
-    const float t[2] = {n[1], -n[0]};
+    ContactFrame f(step, *c);
     for (int32_t i = 0; i < c->point_count; i++) {
         const ContactConstraintPoint2D& p = c->points[i];
-        const float impulse[2] = {p.normal_impulse * n[0] + p.tangent_impulse * t[0],
-                                  p.normal_impulse * n[1] + p.tangent_impulse * t[1]};
-        Apply(a.body, b.body, p, impulse);
+        const float impulse[2] = {p.normal_impulse * f.normal[0] + p.tangent_impulse * f.tangent[0],
+                                  p.normal_impulse * f.normal[1] + p.tangent_impulse * f.tangent[1]};
+        Apply(f.a.body, f.b.body, p, impulse);
     }
 }
 
@@ -199,29 +244,31 @@
     out[1] = q[1] * r[0] + q[0] * r[1];
 }
 
-// The normal pass covers all points before the friction pass, so each friction bound uses the
-// normal impulse just updated.
-void SolveOne(RigidStepState* step, ContactConstraint2D* c, const SolverContext2D* x, int use_bias) {
-    Side a(step, c->solver_a, c->writes_a), b(step, c->solver_b, c->writes_b);
-    SolverBody2D* A = a.body;
-    SolverBody2D* B = b.body;
+// The separation at p with the bodies where the sub-steps so far have moved them.
+static float SeparationNow(const ContactFrame& f, const ContactConstraint2D& c,
+                           const ContactConstraintPoint2D& p) {
+    const SolverBody2D& a = *f.a.body;
+    const SolverBody2D& b = *f.b.body;
+    const float* n = f.normal;
+    float qa[2], qb[2];
+    Rotate(a.delta_rotation, p.anchor_a, qa);
+    Rotate(b.delta_rotation, p.anchor_b, qb);
+    const float d[2] = {(b.delta_position[0] - a.delta_position[0]) + (qb[0] - qa[0]),
+                        (b.delta_position[1] - a.delta_position[1]) + (qb[1] - qa[1])};
+    // The anchors turn whole with their bodies, but a side's radius stays
+    // along the normal: take back what turning it would have added.
+    // The rounding term shrinks as a side turns: radius 0.5 turned 60 degrees gives 0.5 * (0.5
+    // - 1) = -0.25.
+    const float rounding = c.radius_a * (a.delta_rotation[0] - 1.0f) + c.radius_b * (b.delta_rotation[0] - 1.0f);
+    return (d[0] * n[0] + d[1] * n[1] + p.base_separation) + rounding;
+}
+
+// The normal pass: keeps the sides from approaching and, with use_bias, pushes overlaps apart.
+static void SolveNormals(ContactFrame* f, ContactConstraint2D* c, const SolverContext2D* x, int use_bias) {
     const ContactSoftness& soft = c->static_side ? x->static_softness : x->contact_softness;
-    const float* n = c->normal;
-    const float t[2] = {n[1], -n[0]};
     for (int32_t i = 0; i < c->point_count; i++) {
         ContactConstraintPoint2D& p = c->points[i];
-        float qa[2], qb[2];
-        Rotate(A->delta_rotation, p.anchor_a, qa);
-        Rotate(B->delta_rotation, p.anchor_b, qb);
-        const float d[2] = {(B->delta_position[0] - A->delta_position[0]) + (qb[0] - qa[0]),
-                            (B->delta_position[1] - A->delta_position[1]) + (qb[1] - qa[1])};
-        // The anchors turn whole with their bodies, but a side's radius stays
-        // along the normal: take back what turning it would have added.
-        const float rounding =
-            c->radius_a * (A->delta_rotation[0] - 1.0f) + c->radius_b * (B->delta_rotation[0] - 1.0f);
-        // The rounding term shrinks as a side turns: radius 0.5 turned 60 degrees gives 0.5 * (0.5
-        // - 1) = -0.25.
-        const float s = (d[0] * n[0] + d[1] * n[1] + p.base_separation) + rounding;
+        const float s = SeparationNow(*f, *c, p);
         float bias = 0.0f, mass_scale = 1.0f, impulse_scale = 0.0f;
         // A gap lets the approach speed close it in exactly one step (bias s / h), unsoftened. An
         // overlap gets a soft push only with use_bias, capped at push_speed: bias rate 8.145 and s
@@ -233,25 +280,17 @@
             mass_scale = soft.mass_scale;
             impulse_scale = soft.impulse_scale;
         }
-        float dv[2];
-        RelativeVelocity(*A, *B, p, dv);
-        const float vn = dv[0] * n[0] + dv[1] * n[1];
+        const float vn = SpeedAlong(*f, p, f->normal);
         const float impulse = -p.normal_mass * mass_scale * (vn + bias) - impulse_scale * p.normal_impulse;
-        // The accumulated impulse stays between 0 and normal_impulse_limit; only the change is
-        // applied, and max_normal_impulse keeps the largest single increase, which RestituteOne
-        // requires to be non-zero.
-        const float updated = fminf(fmaxf(p.normal_impulse + impulse, 0.0f), c->normal_impulse_limit);
-        const float delta = updated - p.normal_impulse;
-        p.normal_impulse = updated;
-        p.max_normal_impulse = fmaxf(p.max_normal_impulse, delta);
-        const float P[2] = {delta * n[0], delta * n[1]};
-        Apply(A, B, p, P);
-    }
+        PushNormal(f, *c, &p, impulse);
+    }
+}
+
+// The tangent pass: friction, or the drive of a surface effector.
+static void SolveFriction(ContactFrame* f, ContactConstraint2D* c) {
     for (int32_t i = 0; i < c->point_count; i++) {
         ContactConstraintPoint2D& p = c->points[i];
-        float dv[2];
-        RelativeVelocity(*A, *B, p, dv);
-        const float vt = dv[0] * t[0] + dv[1] * t[1];
+        const float vt = SpeedAlong(*f, p, f->tangent);
         float impulse, bound;
         if (!c->surface_driven) {
             impulse = -p.tangent_mass * vt;
@@ -265,12 +304,16 @@
                     : c->surface_mode == 2 ? p.normal_impulse
                                             : 3.4e38f;
         }
-        const float updated = fminf(fmaxf(p.tangent_impulse + impulse, -bound), bound);
-        const float delta = updated - p.tangent_impulse;
-        p.tangent_impulse = updated;
-        const float P[2] = {delta * t[0], delta * t[1]};
-        Apply(A, B, p, P);
-    }
+        Accumulate(f, p, f->tangent, &p.tangent_impulse, impulse, -bound, bound);
+    }
+}
+
+// The normal pass covers all points before the friction pass, so each friction bound uses the
+// normal impulse just updated.
+void SolveOne(RigidStepState* step, ContactConstraint2D* c, const SolverContext2D* x, int use_bias) {
+    ContactFrame f(step, *c);
+    SolveNormals(&f, c, x, use_bias);
+    SolveFriction(&f, c);
     // Totals gather only in relax passes, one addition per pass.
     if (!use_bias && x->totals) {
         for (int32_t i = 0; i < c->point_count; i++) {
@@ -282,26 +325,17 @@
 
 void RestituteOne(RigidStepState* step, ContactConstraint2D* c, const SolverContext2D* x) {
     if (c->restitution == 0.0f) return;
-    Side a(step, c->solver_a, c->writes_a), b(step, c->solver_b, c->writes_b);
-    const float* n = c->normal;
+    ContactFrame f(step, *c);
     for (int32_t i = 0; i < c->point_count; i++) {
         ContactConstraintPoint2D& p = c->points[i];
         // Only points that approached at prepare time at bounce_threshold or faster (NaN fails the
         // test) and took some normal impulse bounce.
         if (!(p.relative_velocity <= -x->bounce_threshold) || p.max_normal_impulse == 0.0f) continue;
-        float dv[2];
-        RelativeVelocity(*a.body, *b.body, p, dv);
-        const float vn = dv[0] * n[0] + dv[1] * n[1];
+        const float vn = SpeedAlong(f, p, f.normal);
         // Drives the normal speed to -restitution times the prepared one: -4 with restitution 0.5
         // aims at 2.
         const float impulse = -p.normal_mass * (vn + c->restitution * p.relative_velocity);
-        const float updated = fminf(fmaxf(p.normal_impulse + impulse, 0.0f), c->normal_impulse_limit);
-        const float delta = updated - p.normal_impulse;
-        p.normal_impulse = updated;
-        p.max_normal_impulse = fmaxf(p.max_normal_impulse, delta);
-        p.total_normal_impulse += delta;
-        const float P[2] = {delta * n[0], delta * n[1]};
-        Apply(a.body, b.body, p, P);
+        p.total_normal_impulse += PushNormal(&f, *c, &p, impulse);
     }
 }
 
